Let a host cancel a Cellular3D render while it runs. The class already answers `cancelled()`, but nothing in `render` ever asks the host, so on a large lattice or grid a user who cancels still waits for the whole run. The host should be asked while the lattice points are made and while the surface is read back. If the run stops before the surface pass, both grids keep the caller's values. If it stops during that pass, finished rows hold new values and the rest stay untouched. Runs that are not cancelled must give the same results as today.

`render` runs four kernels in order: points, top layers, spread layers, surface. `launch_points` submits the lattice as one `parallel_for` and waits for it, and `launch_surface` submits the grid as one `parallel_for` on either of its two paths. Nowhere in these passes does the class talk to its `tracker_`. `Cellular3D::cancelled()` forwards `tracker_.cancelled`, yet nothing here gives that flag a reason to change, so as far as `render` is concerned the answer stays false.

The tracker already has the right call. `ProgressTracker::ask()` puts the question to the host if the last one lies a tenth of a second back, waits for the device before that, and returns whether the run is cancelled. It is meant for work that takes long without an `add`. I prefer it to `add_total` and `add`, because those would also start sending percentages to the host. That is a separate change in what the host sees, and nobody needs it in order to cancel.

Asking only between the four passes would be the smallest step, but it would not help enough. The points pass touches every lattice cell and the surface pass touches every grid cell, and a kernel that is already submitted cannot be stopped. If either pass is one submission, a cancel has to wait for the whole of it. So these two passes need to be cut into parts, with a question before each part.

I want the kernel bodies to stay as they are, since their arithmetic decides the result. A small template, `launch_in_parts`, can therefore take the full range, the number of slices of dimension 0 to run at once, and the kernel. It submits a shorter range for each part and adds the part's start to `index[0]` before it calls the kernel. The kernel then sees the same ids as it would over the full range, and neither the lattice coordinates nor the grid rows have to be worked out differently.

Each part has to be waited for before the next question. Without that wait the loop would submit all the parts within moments, `ask()` would see that no tenth of a second had passed, and the whole range would be queued before the host got a say. `launch_points` already waits today. For the surface the wait is new, but `render` has to deliver its results before it returns anyway, so an unsplit surface pass merely waits a little earlier.

The part size for the points is 2^24 lattice cells, rounded down to whole layers with at least one. Take a lattice of 500 by 500 columns and 400 layers, which is 100 million cells. Today that is one submission with no question. With the new rule 16777216 / 250000 gives 67 layers at once, so there are six launches, five of 67 layers and one of 65, and a question before each. A lattice of up to 2^24 cells still goes out in one launch.

On devices other than CPUs the surface has one work item per grid cell, so a limit of 2^22 grid cells per launch fits. A grid 4096 cells wide gets 1024 rows at once, and 4096 rows become four launches. This limit is lower than the one for the points because each surface item searches through layers and planes, which probably costs far more than making one point. A wider row than the limit would still run, since `slices_within` never returns 0.

The CPU path needs a different measure. There one work item is a band of 16 rows, so the number of bands in a launch is also the most threads that can be busy. If I applied the cell limit there, 2^22 cells of a grid 65536 wide would be 64 rows, which is only four bands, and most threads would idle. A fixed 128 bands per launch avoids that. Its price is that on a wide grid with few threads a cancel may take longer to be noticed.

With 10000 rows the CPU path has 625 bands, which become four launches of 128 and one of 113. With 1024 rows it has 64 bands and remains a single launch. Because the parts are cut between bands and never inside one, each band still starts at a multiple of `SurfaceBlock::side`. The blocks in it are therefore the same blocks as before, and so are their results.

What a cancel leaves behind depends on the pass. If the points are unfinished, the lattice describes only part of the terrain, and searching it would give nonsense. `render` therefore returns right after `launch_points` when `cancelled()` is true. No pass has written to the height or random grid by then, so both keep the caller's values. On a device that works on copies, those copies go back unchanged when `height_grid` and `random_grid` end.

During the surface pass the rows are filled from the first to the last, one launch after the other. A cancel there leaves new heights and random values in the finished rows, while the remaining rows hold what the caller passed in. That agrees with the library's general rule that cancelled grids hold the work done so far. The surface is searched in the lattice rather than in the height grid, so a half-replaced height grid does not disturb the rows still to come.

I ask before each part and not after the last one. A run whose final rows are done has a complete result, and it would be odd to call it cancelled. The first question of the surface pass also covers the two passes between, top layers and spread layers, which I leave in one piece. Their work per item is light next to the two passes I split. If the host's `is_cancelled` throws, the exception passes through `render`, and the grids still wait for the queue when they are destroyed.

The launch functions return void in the header, and that can stay, because the tracker remembers the answer. The export probably already turns `cancelled()` into `status_cancelled`, since the method has little other purpose, but that has to be checked. Small runs that end within a tenth of a second are probably never asked at all, so for them nothing changes for the host.

A test should mainly guard the offset, because a wrong one would repeat the first rows or layers. A narrow grid of 16 by 2100 is cheap and still has 132 bands, so on a CPU it crosses from the first launch to the second at row 2048. Its output should match, bit for bit, what the unsplit pass gives. A second test could use a lattice above 2^24 cells for the points pass. A cancel test should let `is_cancelled` answer true on a run that is long enough, and accept only untouched values or a finished run of leading rows.

@@ -5,7 +5,8 @@
  * then runs four kernels in order: launch_points marks points below the input height solid,
  * launch_top finds each column's highest solid layer, launch_spread takes the maximum over 3 by 3
  * columns, and launch_surface searches down from there for each grid cell's height and random
- * value.
+ * value. launch_points and launch_surface go to the device in parts, and the host may cancel the
+ * run before each part.
  */
 #include "cells/cellular3d.hpp"
 
@@ -48,6 +49,37 @@
 // that inverse.
 bool is_scale(float scale) {
     return scale > 0.0f && std::isfinite(scale) && std::isfinite(1.0f / scale);
+}
+
+// Most cells that one launch works on, so that a cancel does not wait for a whole pass. A grid cell
+// costs more than a lattice cell: it searches layers and planes.
+constexpr std::size_t lattice_cells_per_launch = std::size_t{1} << 24;
+constexpr std::size_t grid_cells_per_launch = std::size_t{1} << 22;
+// On CPUs a band is one work item, so fewer bands than threads in a launch would leave threads idle.
+constexpr std::size_t bands_per_launch = 128;
+
+/// How many slices of `slice` cells fit into `limit` cells; at least one.
+std::size_t slices_within(std::size_t limit, std::size_t slice) {
+    return maximum<std::size_t>(limit / slice, 1);
+}
+
+/// Runs `kernel` over `range`, `slices` indices of dimension 0 at a time, until all are done or the host cancels. The
+/// kernel gets the same ids as from a single launch over the whole range.
+template <int D, class Kernel>
+void launch_in_parts(ProgressTracker& tracker, sycl::queue& queue, const sycl::range<D>& range, std::size_t slices,
+                     Kernel kernel) {
+    for (std::size_t first = 0; first < range[0] && !tracker.ask(); first += slices) {
+        sycl::range<D> part = range;
+        part[0] = minimum(slices, range[0] - first);
+        // Waits, since otherwise every part would be queued before the host is asked again.
+        queue
+            .parallel_for(part,
+                          [=](sycl::id<D> index) {
+                              index[0] += first;
+                              kernel(index);
+                          })
+            .wait();
+    }
 }
 
 } // namespace
@@ -136,35 +168,35 @@
     const auto size = [](int cells) {
         return static_cast<std::size_t>(cells);
     };
-    // The range runs z slowest and x fastest, matching Lattice::index. Lattice and parameters are
-    // copied into the kernel so it does not read them through this.
-    queue_
-        ->parallel_for(sycl::range<3>(size(lattice_.size_z), size(lattice_.size_y), size(lattice_.size_x)),
-                       [=, points = points_.data(), solidity = solidity_.data(), cell_random = cell_random_.data(),
-                        lattice = lattice_, p = parameters_](sycl::id<3> index) {
-                           // Ids start at 0; adding first turns them into lattice coordinates
-                           // starting at -2.
-                           const int x = static_cast<int>(index[2]) + Lattice::first;
-                           const int y = static_cast<int>(index[1]) + Lattice::first;
-                           const int z = static_cast<int>(index[0]) + Lattice::first;
-                           const int i = lattice.index(x, y, z);
-                           const CellRandoms random = cell_randoms<variant>(lattice_hash(x, y, z, p.seed));
-                           const Point point{jittered(random.x, p.jitter_x, x), jittered(random.y, p.jitter_y, y),
-                                             jittered(random.z, p.jitter_z, z), 0.0f};
-                           // Multiplying by the inverses turns lattice units back into grid
-                           // columns and rows for reading height and gap.
-                           const auto cell =
-                               static_cast<std::ptrdiff_t>(grid_index(point.y * lattice.inverse_y, p.grid_height)) *
-                                   p.grid_width +
-                               grid_index(point.x * lattice.inverse_x, p.grid_width);
-                           const float gap = gap_factor != nullptr ? p.gap * gap_factor[cell] : p.gap;
-                           points[i] = point;
-                           // point.z * inverse_z is in height units, so a point is solid only
-                           // below the input height of the grid cell it falls in.
-                           solidity[i] = point.z * lattice.inverse_z < height[cell] ? solidity_of(gap) : 0.0f;
-                           cell_random[i] = random.cell;
-                       })
-        .wait();
+    // The range runs z slowest and x fastest, matching Lattice::index, so a part is a run of whole
+    // layers. Lattice and parameters are copied into the kernel so it does not read them through
+    // this.
+    const sycl::range<3> cells(size(lattice_.size_z), size(lattice_.size_y), size(lattice_.size_x));
+    const std::size_t layers_at_once = slices_within(lattice_cells_per_launch, size(lattice_.columns()));
+    launch_in_parts(
+        tracker_, *queue_, cells, layers_at_once,
+        [=, points = points_.data(), solidity = solidity_.data(), cell_random = cell_random_.data(), lattice = lattice_,
+         p = parameters_](sycl::id<3> index) {
+            // Ids start at 0; adding first turns them into lattice coordinates starting at -2.
+            const int x = static_cast<int>(index[2]) + Lattice::first;
+            const int y = static_cast<int>(index[1]) + Lattice::first;
+            const int z = static_cast<int>(index[0]) + Lattice::first;
+            const int i = lattice.index(x, y, z);
+            const CellRandoms random = cell_randoms<variant>(lattice_hash(x, y, z, p.seed));
+            const Point point{jittered(random.x, p.jitter_x, x), jittered(random.y, p.jitter_y, y),
+                              jittered(random.z, p.jitter_z, z), 0.0f};
+            // Multiplying by the inverses turns lattice units back into grid columns and rows for
+            // reading height and gap.
+            const auto cell =
+                static_cast<std::ptrdiff_t>(grid_index(point.y * lattice.inverse_y, p.grid_height)) * p.grid_width +
+                grid_index(point.x * lattice.inverse_x, p.grid_width);
+            const float gap = gap_factor != nullptr ? p.gap * gap_factor[cell] : p.gap;
+            points[i] = point;
+            // point.z * inverse_z is in height units, so a point is solid only below the input
+            // height of the grid cell it falls in.
+            solidity[i] = point.z * lattice.inverse_z < height[cell] ? solidity_of(gap) : 0.0f;
+            cell_random[i] = random.cell;
+        });
 }
 
 void Cellular3D::launch_top(int* top_layer) {
@@ -205,7 +237,9 @@
     // Devices other than CPUs get one work item per grid cell; the CPU path below groups grid
     // cells into blocks instead.
     if (!queue_->get_device().is_cpu()) {
-        queue_->parallel_for(sycl::range<2>(rows, static_cast<std::size_t>(grid_width)), [=](sycl::id<2> index) {
+        const auto columns = static_cast<std::size_t>(grid_width);
+        const std::size_t rows_at_once = slices_within(grid_cells_per_launch, columns);
+        launch_in_parts(tracker_, *queue_, sycl::range<2>(rows, columns), rows_at_once, [=](sycl::id<2> index) {
             const int x = static_cast<int>(index[1]), y = static_cast<int>(index[0]);
             // Grid position in lattice units; truncating it picks the lattice column whose spread
             // top starts the search.
@@ -223,7 +257,8 @@
     // Rounds rows / side up: 100 rows with a side of 16 make 7 bands, the last covering rows 96 to
     // 99.
     const std::size_t bands = (rows - 1) / SurfaceBlock::side + 1;
-    queue_->parallel_for(sycl::range<1>(bands), [=](sycl::id<1> index) {
+    // Parts are whole bands, so the blocks are the same however many launches there are.
+    launch_in_parts(tracker_, *queue_, sycl::range<1>(bands), bands_per_launch, [=](sycl::id<1> index) {
         // Where the cells of a row or column from `start` on leave their lattice cell, or the largest block ends.
         const auto end_of_block = [](int start, int size, float scale) {
             const auto lattice_cell = [=](int cell) {
@@ -263,6 +298,10 @@
     // The launches read each other's output in turn: solidity, then top layers, then spread
     // layers, then the surface.
     launch_points<variant>(height_grid.data(), gap_grid.data());
+    // An unfinished lattice has no surface to read. Nothing has written to the caller's grids yet,
+    // so they keep their values; a cancel in launch_surface leaves the rows done so far.
+    if (cancelled())
+        return;
 
     // One int per lattice column, rows of size_x laid out as in Lattice::column.
     const sycl::range<2> columns(static_cast<std::size_t>(lattice_.size_y), static_cast<std::size_t>(lattice_.size_x));
